When a preview or write in discaro-convman has not come to an end after 30 minutes, the program stops waiting but never aborts the run. Teardown then sits until the movie or still work finishes by itself, while worker threads may still be calling observers that are being removed.

Such a run should be aborted, its remaining work stopped promptly, and the exit code should stay 2. A stop must also hold when it arrives just before the work begins. A stopped cut conversion must count as failed, not finished, and an old still abort must not spoil the next encoding.

The weak spot is what Run does when Printer::Wait gives up. Wait returns 0 if none of the wanted codes arrives within 1800 seconds. In the write branch only 47 and 48 lead to manager->Abort(), and the preview branch never aborts at all. So a result of 0 sets status to 2 and falls through to the 200 millisecond pause, RemoveObserver and the end of the block, with the run still going.

The manager's interface says that it should be destroyed while no run is under way. It stops a run that is still going, but work that a package has already started runs on inside that package. Here the packages are StructureMovies and StructureStills, and both destructors simply join m_worker. If the still encoding is what takes too long, the program gives up after half an hour and then blocks in ~StructureStills until the encoding is done anyway. The time limit therefore limits very little.

The first part of the fix belongs in Run: an end of 0 must abort the run in both branches. The write branch already has the right sequence after a disc: take the printer's count, call Abort, and wait up to 60 seconds for code 1. I put that in a small local lambda, abortRun, and use it in all three situations. The one second pause stays only in the 47 and 48 case, because its comment explains it by the manager not yet having taken the disc's end.

I do not abort after 12, 16 or 51. The existing comment describes those as failures that end a run, so the manager has probably left the run by then. Whether code 1 also answers an abort in the middle of a conversion still has to be checked. If it does not, the wait is bounded, so the cost is at most a minute.

Aborting only helps if the two stand-ins really stop, and at present they do so only when the timing is kind. StopCutConversion calls AbortConversions and AbortCreatingDvdImageSources on the model. If it runs after the worker thread has been created but before that thread calls StartCreatingDvdImageSources, there is probably nothing to abort yet, and the worker then starts the whole job. StructureStills has the same window between creating its thread and EncodeStillListToMpeg.

I close that window with a flag that is set before the model is told to abort. The worker looks at the flag before starting and again straight after starting. If the stop comes before the second look, the worker passes the abort on itself. If it comes later, the start has already happened and the stop's own call reaches it. Holding a lock across the start would also work, but a stop would then have to wait for a model call of unknown length, which is a poor property for an abort.

StartCutConversion gets the same second look after ApplyMpegModeToCuts, because the manager may stop from a different thread than the one that starts. Every start clears m_stopped, so a stop applies to the work under way or being started and does not leak into a later run.

The cut conversion also reports the wrong outcome after a stop. WaitForCutConversion waits for the model and then, if a conversion had been started, sets m_converted and sends Result(3, 100) unconditionally. For a conversion stopped halfway the observers hear 3 with 100, and IsStoryBoardFinishConversion answers true. With the change the same sequence sends 5 with 100, and the board counts as not converted. I use 5 because this class already sends it when image sources were not made, so I do not introduce a code whose handling by the manager I would have to guess. A conversion that nobody stops still gives 3 with 100 and true.

The still side has the opposite fault. AbortConversions sets m_aborted, and only the end of an encoding clears it, through exchange(false). Suppose the manager aborts while no encoding is running and later starts one. That encoding runs to completion and then reports state 3, although nothing aborted it. Clearing the flag when an encoding starts makes the same sequence report 2. An abort during the encoding still reports 3, because the flag is now read at the end and left alone until the next start.

The destructors need the same care, since a manager that is destroyed may leave package work behind. Each class now knows whether work is under way: m_creating for the image sources, m_encoding for the stills, and the existing m_conversionStarted for the cuts. The destructor stops that work before it joins. After a run that ended normally, with its conversion waited for, these flags are false, so no additional abort reaches the model. The calls are qualified with the class name to make plain that no further override is meant inside a destructor.

The last piece is the observer list. The workers notify through Notify while the manager may be removing itself on another thread, and AddObserver and RemoveObserver go straight to the observable. The plain observable takes no lock, and even a locked list would not by itself promise that a removed observer is outside its update. The test fakes for these packages solve this with a recursive mutex held during delivery and removal, and I follow that with a small wrapper, LockedObservable, used by both classes.

The mutex has to be recursive because an observer may remove itself from inside its update. The risk of holding it during a call is a deadlock with a thread that holds something the update needs. The manager is already used with fakes that hold their lock in this way, so I consider the risk small. The wrapper keeps the names addObserver and deleteObserver, which means that the forwarding functions in both classes stay as they are.

For someone running the tool, a run that ends by itself behaves as before. One that reaches 1800 seconds now gets an abort, may print further results while it winds down, and still exits 2. I state this in the usage comment at the top, because it speaks of other ends without saying what happens to a run that has none. The limit itself stays at 1800 seconds; whether long projects deserve more is a separate question.

A test should pin down the stand-ins' sequences against a scripted model. A stop between StartCutConversion and WaitForCutConversion must give 5 and an unfinished board, and an idle abort followed by an encoding must end in state 2. A stop issued before the image source worker reaches the model must lead to no start, or to a start that is aborted at once. Destroying either object while the model blocks in its wait must abort the model and return. The 30 minute path in Run is awkward to test directly, so I would check it by reading and rely on those narrower cases.

@@ -4,8 +4,9 @@
 // conversion manager's road on it: every result the manager reports is
 // printed as "result CODE ERROR VALUE INDEX/COUNT". A write is aborted once
 // the first disc is done (47) or failed (48): exit 0 on 47. A preview ends
-// with the previewer (50, exit 0). Other ends exit 2; a project that does
-// not load, 1. The work folder (a scratch folder unless --work) is kept and
+// with the previewer (50, exit 0). Other ends exit 2; a run that has come to
+// no end after 30 minutes is aborted and exits 2 as well. A project that does
+// not load exits 1. The work folder (a scratch folder unless --work) is kept and
 // printed as "work DIR"; the disc image lies in an "Img" folder of its
 // DVDImage folder. The writer writes to the drive at ADDRESS (a "stdio:"
 // file too), mapped as unit Z.
@@ -78,13 +79,46 @@
     observable.notifyObservers(&result);
 }
 
+// A package's observers, called, added and removed under one lock: once
+// deleteObserver has returned, no other thread is inside a call to that
+// observer. The lock is recursive, since an observer may add or remove
+// observers from inside its update.
+template <class Observable>
+class LockedObservable {
+public:
+    void addObserver(SKObserver* observer)
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        m_observable.addObserver(observer);
+    }
+    void deleteObserver(SKObserver* observer)
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        m_observable.deleteObserver(observer);
+    }
+    void notifyObservers(LCommandResult& result)
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        Notify(m_observable, result);
+    }
+
+private:
+    std::recursive_mutex m_lock;
+    Observable m_observable;
+};
+
 // The movie package's part of the road over the structure model: the
 // story board's conversion (command 14 around it) and the DVD image
 // sources (one started and one ended result per prepared task).
 class StructureMovies : public NullCutlane {
 public:
     explicit StructureMovies(ILDvdStructManager& dvd) : m_model(dvd) { }
-    ~StructureMovies() override { Join(); }
+    ~StructureMovies() override
+    {
+        // Work that outlived its manager is stopped, not waited out.
+        if (m_creating || m_conversionStarted) StructureMovies::StopCutConversion();
+        Join();
+    }
 
     void AddObserver(SKObserver* observer) override { m_observable.addObserver(observer); }
     void RemoveObserver(SKObserver* observer) override { m_observable.deleteObserver(observer); }
@@ -96,21 +130,30 @@
     bool IsStoryBoardFinishConversion() override { return m_converted.load(); }
     void StartCutConversion() override
     {
+        m_stopped = false;
         m_conversionStarted = true;
         Result(1, 0);
         m_model.ApplyMpegModeToCuts();
-    }
+        // A stop that came before the cuts were queued had nothing to abort.
+        if (m_stopped) m_model.AbortConversions();
+    }
+    // A conversion that was stopped ends as failed (5), and the story board
+    // does not count as converted.
     void WaitForCutConversion() override
     {
         Join();
         m_model.WaitForConversions();
         if (m_conversionStarted.exchange(false)) {
-            m_converted = true;
-            Result(3, 100);
+            const bool finished = !m_stopped;
+            m_converted = finished;
+            Result(finished ? 3 : 5, 100);
         }
     }
+    // The flag goes first: a start under way on another thread looks at it
+    // once the model has the work.
     void StopCutConversion() override
     {
+        m_stopped = true;
         m_model.AbortConversions();
         m_model.AbortCreatingDvdImageSources();
     }
@@ -122,9 +165,14 @@
     bool StartCreatingDvdImageSources() override
     {
         Join();
+        m_stopped = false;
+        m_creating = true;
         m_worker = std::thread([this] {
-            const bool started = m_model.StartCreatingDvdImageSources();
+            const bool started = !m_stopped && m_model.StartCreatingDvdImageSources();
+            // A stop that came before the start had nothing to abort.
+            if (started && m_stopped) m_model.AbortCreatingDvdImageSources();
             const int end = started ? m_model.EndCreatingDvdImageSources() : -1;
+            m_creating = false;
             bool made = started;
             if (ILGlyphCutList* board = m_model.GetStoryBoard())
                 for (std::uint32_t i = 0; i < board->GetChildCount(); ++i)
@@ -146,7 +194,7 @@
         result.commandId = 14;
         result.resultCode = kind;
         result.value1 = progress;
-        Notify(m_observable, result);
+        m_observable.notifyObservers(result);
     }
     void Join()
     {
@@ -154,9 +202,13 @@
     }
 
     ILDvdStructManager& m_model;
-    ILCutlaneObservable m_observable;
+    LockedObservable<ILCutlaneObservable> m_observable;
     std::atomic<bool> m_converted{false};
     std::atomic<bool> m_conversionStarted{false};
+    // Stopped since the last start of a conversion or of the image sources.
+    std::atomic<bool> m_stopped{false};
+    // The worker still has the image sources to make.
+    std::atomic<bool> m_creating{false};
     int m_tasks = 0;
     std::thread m_worker;
 };
@@ -167,6 +219,8 @@
     explicit StructureStills(ILDvdStructManager& dvd) : m_model(dvd) { }
     ~StructureStills() override
     {
+        // Work that outlived its manager is stopped, not waited out.
+        if (m_encoding) StructureStills::AbortConversions();
         if (m_worker.joinable()) m_worker.join();
     }
 
@@ -180,11 +234,20 @@
     int EncodeStillsToMpeg() override
     {
         if (m_worker.joinable()) m_worker.join();
+        // An abort from before this encoding does not concern it.
+        m_aborted = false;
+        m_encoding = true;
         m_worker = std::thread([this] {
             Result(0, 0);
-            m_model.EncodeStillListToMpeg();
-            m_model.WaitForConversions();
-            Result(m_aborted.exchange(false) ? 3 : 2, 100);
+            if (!m_aborted) {
+                m_model.EncodeStillListToMpeg();
+                // An abort that came before the stills were queued had
+                // nothing to abort.
+                if (m_aborted) m_model.AbortConversions();
+                m_model.WaitForConversions();
+            }
+            m_encoding = false;
+            Result(m_aborted ? 3 : 2, 100);
         });
         return 0;
     }
@@ -201,12 +264,15 @@
         result.SetCommandID(12);
         result.SetState(state);
         result.SetProgress(progress);
-        Notify(m_observable, result);
+        m_observable.notifyObservers(result);
     }
 
     ILDvdStructManager& m_model;
-    ILPhotarchObservable m_observable;
+    LockedObservable<ILPhotarchObservable> m_observable;
+    // Aborted since the last encoding was started.
     std::atomic<bool> m_aborted{false};
+    // The worker still has stills to encode.
+    std::atomic<bool> m_encoding{false};
     std::thread m_worker;
 };
 
@@ -309,8 +375,15 @@
         if (manager == nullptr) return 2;
         Printer printer;
         manager->AddObserver(&printer);
+        // Aborts the run and gives the manager a minute to answer (1).
+        const auto abortRun = [&] {
+            const std::size_t from = printer.Count();
+            manager->Abort();
+            printer.Wait(from, {1}, 60);
+        };
         // Failures that end a run: a conversion (12), a package (16), the
-        // previewer (51).
+        // previewer (51). A run that came to no end in time (0) is still
+        // going and has to be aborted before the manager goes.
         if (write) {
             manager->StartWrite();
             const int end = printer.Wait(0, {47, 48, 12, 16}, 1800);
@@ -318,14 +391,15 @@
                 // The observers hear of the disc's end before the manager
                 // takes it; a user answers later than that.
                 std::this_thread::sleep_for(std::chrono::seconds(1));
-                const std::size_t from = printer.Count();
-                manager->Abort();
-                printer.Wait(from, {1}, 60);
+                abortRun();
+            } else if (end == 0) {
+                abortRun();
             }
             status = end == 47 ? 0 : 2;
         } else {
             manager->StartPreview();
             const int end = printer.Wait(0, {50, 51, 12, 16}, 1800);
+            if (end == 0) abortRun();
             status = end == 50 ? 0 : 2;
         }
         // The manager settles in its idle state before it goes.
